The tests for unpacked model text accept results that the reader must not produce. They look at the text and the last byte of the buffer, so stray characters in the zero bytes between go unnoticed. A short text that states 200 MB may also keep a block of that size without failing. Please make these tests check all eight padding bytes, the packed flag, and the memory held for a short text with a huge stated size. Also cover stated sizes just below and above the real length, the largest permitted stated size, and plain text.

The result of `ModelTextFromBytes` is a `std::vector<char>` that holds the text and then eight zero bytes. The parser behind it probably relies on that padding, so the tests ought to pin it. At present they pin the total length in places and sample one or two positions. Neither is the same as showing that the padding is zero.

The header test is one example. `std::string(out.data())` stops at the first NUL, and the next check asks for a length of `text.size() + 8`. For the 10 characters of `<COLLADA/>` the buffer has 18 bytes. The string comparison proves that index 10 is zero, and the length check proves that indexes 11 to 17 exist, but no check in those lines reads them. The path test has the same blind spot, because it also builds its string from `unpacked.data()` alone.

The damaged-stream test looks from the other end. It checks the length and then `out.back()`. For a text of 200 characters the buffer has 208 bytes, and only index 207 is examined, so indexes 200 to 206 could hold anything. That is awkward for a test whose subject is zero-padded text. It also passes a `packed` variable to the call and never looks at what comes back in it.

The table-driven test about room compares the expected number of characters and then again only `out.back()`. The dangerous mistake there is a text that runs a few characters past the stated size. Take `<COLLADA/>` with a stated size of 5. The right result is `<COLL` followed by eight zeros, which makes 13 bytes. If the reader let all ten characters through into the same 13 bytes, the buffer would hold `<COLLADA/>` and three zeros.

Under the present style of checking that wrong buffer passes: the first five characters match and the last byte is zero. The existing row that cuts a stream uses a text of megabytes and a stated size of 100000. An unchecked overrun there would fill the padding completely and be noticed at the last byte. An overrun of up to seven characters is the one that slips through, so the stated size has to lie close to the real length for the test to be useful.

I want one small helper that returns everything in the buffer from a given length to the end. Comparing that tail with eight zero bytes checks two things at once: a buffer of the wrong length gives a tail of the wrong length, and a stray character gives a tail with the wrong content. For the wrong buffer above, the tail after five characters is `ADA/>` and three zeros, which differs from eight zeros, so the check fails as it should.

An alternative is a loop over the last eight bytes in each test. That repeats the index arithmetic and needs its own guard for a buffer that is too short. The helper takes the smaller of the requested length and the buffer's size as its start, so a short result gives a short or empty tail and fails as a mismatch instead of being read past its end. This follows the same idea as the `std::min` that the table-driven test already uses for its text comparison.

With the tail in place, the two `out.back()` checks add nothing: if the tail equals eight zero bytes, the last byte is zero. I replace them rather than keep both, and this loosens nothing. The length checks and text comparisons next to them stay, because they give a clearer message when only the length is wrong.

For sizes near the real length I prefer a sweep over a single extra row. Stating each size from 1 to 20 for a 10-character text covers every cut, the exact fit and a modest overstatement. The expected text length is the smaller of the two numbers: stating 5 gives 5 characters and 13 bytes, while 10 and 20 both give 10 characters and 18 bytes. I put the stated size in each failure message so that a wrong boundary can be identified at once.

The memory claim needs a different measurement. The first row describes a short text stating 200 MB, and its expected length is 10. A vector of 18 bytes can still own an allocation of 200 MB, because shrinking a vector does not give memory back, and neither its content nor its size reveals that. `capacity()` does. For rows that state 200 MB or more I require a capacity below a tenth of the stated size, which is below 20 MB for the first row.

I keep that limit loose on purpose. The exact size of the reader's first buffer and the way it grows are its own business, and a test that fixed them would break on harmless tuning. The rows with the large text get no capacity check for the same reason: their buffers have to be large anyway, and how far they overshoot is not promised. A second short row states exactly `kMaxModelTextSize`. The interface treats a size above that value as damage, so the value itself has to be accepted, and the same capacity check applies to it.

Plain text deserves its own test. `ModelTextFromBytes` copies it and reports through `packed` which of the two happened. I start the flag as true, so that a reader which leaves it untouched fails. For the padding I only require at least one byte behind the text and that every byte there is zero, since the interface promises a terminated, zero-padded text but does not give a count for the plain case.

The same test can read a plain file through `ReadModelText` under a name ending in `xml`. Only unpacking should turn the extension into `dae`, so the path has to come back as `model/car.xml`. Using `dae` in the input would prove nothing, because a wrong change of extension would give the same name. This complements the existing test, where a packed `car.kxs` comes back as `model/car.dae`.

In the damaged-stream test I add the flag check as well, because a damaged stream still belongs to a packed file. I do not assert how much text survives the damage: that depends on how the compressor laid out the stream, and fixing it would tie the test to that layout. What has to hold in any case is that nothing lands behind the stated size. No program code has to change for any of this. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,10 @@
 // Model files: plain and packed text, damaged packed headers, the document
 // URI, and loading a second model under a node of the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model3d/model_file.h"
 #include "tests/model3d/model_test_fixture.h"
@@ -27,6 +31,17 @@
   cw::PackOptions options;
   options.cut_stream_to = bytes;
   return options;
+}
+
+// The eight zero bytes that must follow an unpacked text in its buffer.
+std::string ZeroPadding() { return std::string(8, '\0'); }
+
+// What the buffer holds behind its first `length` bytes, up to its very end. Compared with
+// ZeroPadding it shows a wrong length as well as text that runs on into the padding, which a look
+// at the last byte alone would let through. A buffer shorter than `length` gives an empty tail.
+std::string TailAfter(const std::vector<char>& out, size_t length) {
+  const size_t start = std::min(length, out.size());
+  return std::string(out.data() + start, out.size() - start);
 }
 
 TEST_F(ModelFolderTest, PackedFileGivesTheSameSceneAsThePlainOne) {
@@ -55,6 +70,7 @@
   ASSERT_TRUE(ReadModelText(path, &unpacked));
   EXPECT_STREQ(path, "model/car.dae");
   EXPECT_EQ(std::string(unpacked.data()), text);
+  EXPECT_EQ(TailAfter(unpacked, text.size()), ZeroPadding());
   EXPECT_EQ(MakeFileUri(path), "file:///model/car.dae");
 }
 
@@ -112,6 +128,8 @@
   ASSERT_TRUE(ModelTextFromBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &out, &packed));
   EXPECT_TRUE(packed);
   EXPECT_EQ(std::string(out.data()), text);
+  // The string above ends at the first NUL, so the rest of the padding needs a check of its own.
+  EXPECT_EQ(TailAfter(out, text.size()), ZeroPadding());
   // Eight zero bytes follow the text: 10 characters give a buffer of 18.
   EXPECT_EQ(out.size(), text.size() + 8);
   // A stream one byte past the end of the file would be read past its block.
@@ -135,7 +153,10 @@
   bool packed = false;
   ASSERT_TRUE(ModelTextFromBytes(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), &out, &packed));
   EXPECT_EQ(out.size(), text.size() + 8);
-  EXPECT_EQ(out.back(), '\0');
+  // The file is still a packed one, whatever its stream gives.
+  EXPECT_TRUE(packed);
+  // How much text survives depends on the stream, but none of it may stand behind the stated size.
+  EXPECT_EQ(TailAfter(out, text.size()), ZeroPadding());
 }
 
 // The stated size is a cap, not an allocation: a short stream that claims a
@@ -158,6 +179,8 @@
       {"a text larger than the first buffer", big, uint32_t(big.size()), big.size()},
       {"the same stating more than it holds", big, uint32_t(big.size()) * 4, big.size()},
       {"a stream longer than stated is cut", big, 100000, 100000},
+      // Only a size above the cap is damage, so the cap itself must be accepted.
+      {"a short text stating the cap", "<COLLADA/>", uint32_t(kMaxModelTextSize), 10},
   };
   for (const Case& c : cases) {
     const std::string file = cw::Pack(c.text, WithSizes(c.stated, {}));
@@ -171,8 +194,55 @@
     // The min keeps a result that came out too short from being read past its end, so it fails as
     // a mismatch.
     EXPECT_EQ(std::string(out.data(), std::min(out.size(), c.expected)), c.text.substr(0, c.expected)) << c.name;
-    EXPECT_EQ(out.back(), '\0') << c.name;
+    EXPECT_TRUE(packed) << c.name;
+    EXPECT_EQ(TailAfter(out, c.expected), ZeroPadding()) << c.name;
+    // A vector cut down to 18 bytes can still own the block it was cut from, which only its capacity
+    // shows. A tenth of the stated size leaves the reader free to choose its first buffer.
+    if (c.stated >= 200u * 1024 * 1024) {
+      EXPECT_LT(out.capacity(), c.stated / 10) << c.name;
+    }
   }
+}
+
+// The stated size lies within a few bytes of the real one here. Characters let past it would still
+// fit into the padding and leave the last byte zero: stating 5 gives 13 bytes, room for all 10.
+TEST_F(ModelFolderTest, StatedSizesNearTheRealOneKeepThePaddingClean) {
+  const std::string text = "<COLLADA/>";
+  for (uint32_t stated = 1; stated <= text.size() + 10; ++stated) {
+    const std::string file = cw::Pack(text, WithSizes(stated, {}));
+    std::vector<char> out;
+    bool packed = false;
+    ASSERT_TRUE(ModelTextFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &out, &packed))
+        << "stated " << stated;
+    EXPECT_TRUE(packed) << "stated " << stated;
+    const size_t expected = std::min<size_t>(stated, text.size());
+    EXPECT_EQ(std::string(out.data(), std::min(out.size(), expected)), text.substr(0, expected))
+        << "stated " << stated;
+    EXPECT_EQ(TailAfter(out, expected), ZeroPadding()) << "stated " << stated;
+  }
+}
+
+// Plain text is copied as it is, and its file keeps the extension it has.
+TEST_F(ModelFolderTest, PlainTextIsCopiedWithZerosBehindIt) {
+  const std::string text = cw::Write(cw::BoxDocument());
+  std::vector<char> out;
+  // Starts with the wrong answer, so that a flag left untouched shows.
+  bool packed = true;
+  ASSERT_TRUE(ModelTextFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out, &packed));
+  EXPECT_FALSE(packed);
+  EXPECT_EQ(std::string(out.data(), std::min(out.size(), text.size())), text);
+  // The number of zeros is left open for plain text: at least one, and no other byte among them.
+  const std::string tail = TailAfter(out, text.size());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(tail, std::string(tail.size(), '\0'));
+
+  // Not "dae", because a wrong change of the extension would not show on that.
+  WriteFile("model/car.xml", text);
+  char path[kModelPathSize] = "model/car.xml";
+  std::vector<char> from_file;
+  ASSERT_TRUE(ReadModelText(path, &from_file));
+  EXPECT_STREQ(path, "model/car.xml");
+  EXPECT_EQ(std::string(from_file.data()), text);
 }
 
 cw::Document HandDocument() {
